A timer tick of the sync event queue is limited only by the number of records, up to 10000, and not by time. If a device posts a burst and the component's handler is slow, one tick can hold the main thread for hundreds of milliseconds, and input and paints wait. A tick should stop starting records after about half the timer period and leave the rest, in order, for the next tick, always delivering at least one. SYNC_EVENT_TICK_MS in the environment should set another budget in milliseconds, with 0 meaning no time limit. Direct calls to Drain must stay unlimited in time.

The timer that Start creates calls Drain, and Drain loops until TakeFirst returns null or the count reaches kMaxPerDrain. That count, 10000, is the only bound on a tick. It stops a handler that always posts again from looping forever, but it says nothing about how long the records take. The cost of a record is the cost of its OnSyncEvent handler plus taking the global audio lock, and a handler can do anything from storing a number to sending triggers through a large schematic.

Take 200 queued records whose handler needs 2 ms each. With the present loop one tick delivers them all, because 200 is far below 10000, and the main thread is busy for about 400 ms. The timer period is 10 ms, so that single tick covers forty periods in which the main loop serves no input and no paint. The count limit would only step in after 10000 such records, which is about 20 seconds.

Lowering kMaxPerDrain is the obvious alternative, but it does not fit the problem. A limit low enough for 2 ms handlers would be needlessly tight for handlers that take a few microseconds, and it would still be wrong for one that takes 20 ms. The constant is also public in the header, and direct callers of Drain get that same limit today. What matters to the loop is elapsed time, so I measure time and keep the count as the second bound.

The budget must belong to the timer tick and not to Drain itself. The benches and the device test support call SyncEventQueue::Instance().Drain() directly, and they probably expect everything queued to be delivered when the call returns. If Drain stopped after a few milliseconds, such code would depend on the speed of the machine. So Drain passes a budget of 0, which means no time limit, and it behaves as it does now: same count limit, same order, same end on an empty queue.

The tick and Drain still need the same loop, and the header stays as it is, so I cannot give Drain a parameter or add a private member. A small function template in an unnamed namespace solves this. It receives the function that takes the next record, the record limit and the budget. Both callers are member functions, so their lambdas may call the private TakeFirst, and the queue's internals stay private. The delivery of one record moves into a helper beside it, with its lock, its exception reporting and its owner test unchanged.

The choice of default matters more than it first seems. A budget longer than the period would make the next tick due as soon as the current one ends, and a loop that always finds a timer ready may serve lower-priority work such as paints late or not at all. I have not checked the priorities that the timers use, so I choose a value that does not depend on them. Half of kPeriodMs, which is 5 ms, normally leaves the rest of each period to other work, and it follows the period if that ever changes.

The place of the time test inside the loop is important. It comes before a record is taken, so a record is never removed from the queue and then left undelivered. It is also skipped before the first record. Without that exception, a thread that is preempted right after the budget starts could return with nothing delivered, and under load this could repeat. With it, every tick on a non-empty queue removes at least one record, so the queue always makes progress.

With the new loop the same 200 records behave differently. In the first tick the first record starts at 0 ms, the second at about 2 ms and the third at about 4 ms. The test after the third sees about 6 ms, which is past 5, and the tick ends. Each tick therefore delivers three records, and the burst needs 67 ticks, or roughly 670 ms in place of 400. Delivery of the whole burst takes longer, but the loop gets a turn after about 6 ms.

For cheap handlers the outcome does not change. If 300 records take 5 microseconds each, they need about 1.5 ms, so a tick delivers all of them before the budget runs out, exactly as the present loop does. The added cost is one read of the steady clock per record after the first, which is small next to taking a mutex twice. I use steady_clock because a change of the system time must not stretch or cut a tick.

A budget cannot interrupt a handler. A single record whose handler takes 80 ms still holds the main thread for 80 ms, and the tick simply starts no other record after it. That is the right limit here, since a handler runs under the global audio lock and has to finish. The end time is a local value of each drain and not shared state, so a drain that is started from inside a handler measures its own time and does not disturb the outer one.

The price of the default is throughput. If handlers need more than about half of the main thread's time over a long period, the queue now grows, where before the loop would have caught up while the window stood still. Some installations may prefer that older behaviour, for example a machine that only processes sensor data and has nobody at the screen. This is why the budget can be set from outside, and why 0 restores a tick that is bounded by the count alone.

An environment variable suits this, because the value is needed once, when the timer is made, and this code has no link to the settings object. Start reads SYNC_EVENT_TICK_MS after its test for an existing timer, so a second Start neither reads it nor changes anything. The parser is std::from_chars, which ignores the locale and reports where it stopped. A value of 20 gives 20 ms. Values such as 20ms, -3, an empty text or a number too large for an int give the default of 5 ms.

Order and ownership need no further work. Records that a tick leaves behind stay at the front of the deque, so the next tick takes them first and later posts still come after them. If a component is destroyed between two ticks, its remaining records find a null owner and are destroyed without a call, as the existing test already ensures. The comment on that test remains true, because the test and the call still happen together on the main thread.

A test should set the variable to 5, start the queue, post several records whose handler sleeps 3 ms, and check that the first tick leaves some of them queued and that later ticks deliver the rest in posting order. A second case should set it to 0 and expect all of them in one tick. A third should call Drain directly with the same slow handler and expect an empty queue afterwards. Exact counts per tick are best avoided, since a sleep can last longer than requested.

@@ -1,15 +1,41 @@
-// SyncLink counting, SyncEvent records and the drain of the process queue.
+// SyncLink counting, SyncEvent records and the drain of the process queue
+// (within a time budget when the timer drains it).
 #include "core/SyncEvent.h"
 
 #include "audio/Synth.h"
 #include "core/SyncInst.h"
 #include "platform/thread/MainLoop.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace
 {
 std::atomic<int> s_liveLinks { 0 };
+
+// How long a timer tick goes on starting records, in milliseconds. Half the
+// period: slow handlers leave the loop the other half for input and paints.
+constexpr int kDefaultTickBudgetMs = SyncEventQueue::kPeriodMs / 2;
+// Sets another budget; 0 is no time limit.
+constexpr const char* kTickBudgetVariable = "SYNC_EVENT_TICK_MS";
+
+// The budget the environment asks for; the default when the variable is not
+// set or holds anything but a whole number from 0 up.
+int ReadTickBudget()
+{
+    const char* pText = std::getenv(kTickBudgetVariable);
+    if (!pText)
+        return kDefaultTickBudgetMs;
+    const char* pEnd = pText + std::strlen(pText);
+    int budgetMs = 0;
+    const auto [pStop, error] = std::from_chars(pText, pEnd, budgetMs);
+    if (error != std::errc() || pStop != pEnd || budgetMs < 0)
+        return kDefaultTickBudgetMs;
+    return budgetMs;
+}
 }
 
 // ---- SyncLink
@@ -68,6 +94,43 @@
 
 // ---- SyncEventQueue
 
+namespace
+{
+// Hands the record to its component, if that still lives, and destroys it.
+void Deliver(SyncEvent* pEvent)
+{
+    // The owner is cleared on this thread when the component goes, so
+    // it cannot vanish between this test and the call.
+    SyncLink* pLink = pEvent->GetLink();
+    if (CSyncInst* pOwner = pLink ? pLink->GetOwner() : nullptr)
+    {
+        CGlobalAudioLock audioLock;
+        RunReportingExceptions([pOwner, pEvent] { pOwner->OnSyncEvent(pEvent); });
+    }
+    delete pEvent;
+}
+
+// Delivers what takeFirst answers until it answers null, maxRecords are
+// done or budgetMs have passed (0: no time limit).
+template <typename TAKE>
+void DrainRecords(TAKE takeFirst, int maxRecords, int budgetMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(budgetMs);
+    for (int delivered = 0; delivered < maxRecords; delivered++)
+    {
+        // Not before the first record, so that every drain gets on; and
+        // before taking one, so that the record stays first in the queue.
+        if (budgetMs > 0 && delivered > 0 && Clock::now() >= end)
+            return;
+        SyncEvent* pEvent = takeFirst();
+        if (!pEvent)
+            return;
+        Deliver(pEvent);
+    }
+}
+}
+
 SyncEventQueue& SyncEventQueue::Instance()
 {
     // Never destroyed: records may be posted by threads that outlive static
@@ -80,7 +143,10 @@
 {
     if (m_timerId)
         return;
-    m_timerId = SetTimer(nullptr, 0, kPeriodMs, [this](TimerId) { Drain(); });
+    const int budgetMs = ReadTickBudget();
+    m_timerId = SetTimer(nullptr, 0, kPeriodMs, [this, budgetMs](TimerId) {
+        DrainRecords([this] { return TakeFirst(); }, kMaxPerDrain, budgetMs);
+    });
 }
 
 void SyncEventQueue::Shutdown()
@@ -117,21 +183,8 @@
 
 void SyncEventQueue::Drain()
 {
-    for (int delivered = 0; delivered < kMaxPerDrain; delivered++)
-    {
-        SyncEvent* pEvent = TakeFirst();
-        if (!pEvent)
-            return;
-        // The owner is cleared on this thread when the component goes, so
-        // it cannot vanish between this test and the call.
-        SyncLink* pLink = pEvent->GetLink();
-        if (CSyncInst* pOwner = pLink ? pLink->GetOwner() : nullptr)
-        {
-            CGlobalAudioLock audioLock;
-            RunReportingExceptions([pOwner, pEvent] { pOwner->OnSyncEvent(pEvent); });
-        }
-        delete pEvent;
-    }
+    // A direct call has no time limit: its caller counts on the delivery.
+    DrainRecords([this] { return TakeFirst(); }, kMaxPerDrain, 0);
 }
 
 int SyncEventQueue::GetCount() const
